The ledger query spells out the subquery that totals verified payments per document twice, once for clients and once for suppliers, and does the same with its sort clause. The copies differ only in a few names, so a correction to one can easily miss the other and make client and supplier statements disagree. State each rule once, and keep the SQL for both kinds exactly as it is.

The two branches on AClient each build a left join to a subquery aliased P. Both sum I.now_money as Dtotalmoney, keep H.money_pre, require H.is_verify = 1, group by the document and H.money_pre, and join on P.fcode = A. followed by code. Only the names differ: px_id, db_charge_item, db_charge and ch_id for a client, against jh_id, db_pay_item, db_pay and pay_id for a supplier. The sort clause repeats the same pattern on a smaller scale, because its two versions differ only in the leading A.c_id. The cause is that a choice between names is written as a choice between whole SQL texts, so the reader has to compare the texts to find out that the rule is the same.

I want the branch to keep only what is truly specific to clients, namely the ClientName column and the join to db_clients. The payment join then follows once, as a template filled with three names picked by AClient, plus code. The item table is the payment table's name with _item appended in both cases, so it needs no fourth name. The price is that a text search for db_charge_item no longer finds this query, and a short comment about the item table makes up for that. Moving these names into TLedgerSource would be the wrong place, since they depend on the partner kind and would be repeated for every source of that kind.

The order of the joins matters for keeping the text identical. The db_clients join is still appended before the payment join, as it is today. For the sort, the shared template begins with a slot that receives "A.c_id, " for a client and an empty text for a supplier. The document number and P.money_pre stay in the sort for both kinds, which the comment above it requires for recognising a repeated document.

Take a client source whose code is px_id. Today the join reads from db_charge_item I join db_charge H on H.ch_id = I.ch_id, groups by I.px_id and ends in P.fcode = A.px_id; the template filled with px_id, db_charge, ch_id and px_id yields the same characters. For a supplier source whose code is pay_id, the sort is " order by A.input_date, A.pay_id, P.money_pre" before and after. With an empty first slot there is no stray comma or extra blank.

No parameter is involved, because neither fragment contains a question mark, so the positions of the bound values do not move. Callers of GetSearchData, such as the benchmark that builds kind "2" for January 2014, get the same statements as now. A useful test would build both kinds over a document paid with two different money_pre values, and check that two adjacent rows come back, each with its own Dtotalmoney. An unverified payment in the same data should stay out of both sums.

@@ -173,18 +173,17 @@
     if (AClient) {
         columns += QStringLiteral(", C.c_department as ClientName");
         from += QStringLiteral(" left join db_clients C on C.c_id = A.c_id");
-        from += QStringLiteral(
-                    " left join (select I.px_id as fcode, sum(I.now_money) as Dtotalmoney, H.money_pre "
-                    "from db_charge_item I join db_charge H on H.ch_id = I.ch_id where H.is_verify = 1 "
-                    "group by I.px_id, H.money_pre) P on P.fcode = A.") +
-                code;
-    } else {
-        from += QStringLiteral(
-                    " left join (select I.jh_id as fcode, sum(I.now_money) as Dtotalmoney, H.money_pre "
-                    "from db_pay_item I join db_pay H on H.pay_id = I.pay_id where H.is_verify = 1 "
-                    "group by I.jh_id, H.money_pre) P on P.fcode = A.") +
-                code;
-    }
+    }
+    // Receipts and payments are summed by the same rule and differ only in these names. The items
+    // of a payment table are in the table of the same name with _item appended.
+    const QString document = AClient ? QStringLiteral("px_id") : QStringLiteral("jh_id");
+    const QString payment = AClient ? QStringLiteral("db_charge") : QStringLiteral("db_pay");
+    const QString paymentId = AClient ? QStringLiteral("ch_id") : QStringLiteral("pay_id");
+    from += QStringLiteral(
+                " left join (select I.%1 as fcode, sum(I.now_money) as Dtotalmoney, H.money_pre "
+                "from %2_item I join %2 H on H.%3 = I.%3 where H.is_verify = 1 "
+                "group by I.%1, H.money_pre) P on P.fcode = A.%4")
+                .arg(document, payment, paymentId, code);
     // Parameters are matched to the question marks by position: first the begin, then the day
     // after the end, then the partner ids. For an end of 2024-01-31 the bound is 2024-02-01 00:00,
     // compared with less than.
@@ -209,9 +208,9 @@
     // The document number has to stay in the sort so that the rows of one document follow each
     // other: GetSearchData recognises a repeated document only by comparing it with the row just
     // before. P.money_pre then fixes the order of its parts.
-    const QString order = AClient
-                              ? QStringLiteral(" order by A.c_id, A.input_date, A.%1, P.money_pre").arg(code)
-                              : QStringLiteral(" order by A.input_date, A.%1, P.money_pre").arg(code);
+    // Only a client query can cover several partners, so only it sorts by partner first.
+    const QString order = QStringLiteral(" order by %1A.input_date, A.%2, P.money_pre")
+                              .arg(AClient ? QStringLiteral("A.c_id, ") : QString(), code);
     return {NumberSqlMarkers(QStringLiteral("select ") + columns + from + where + order), params};
 }
 
